Scripts can choose a label's text, width, font size and box, but not much else about how it looks. On a CCLabelBMFont, Lua needs to set the alignment and whether lines may break without a space. On a CCLabelTTF, it needs to set and read the horizontal and vertical alignment, read the dimensions back, turn shadow and stroke on and off, ask whether each is on, and set the font fill colour. Please expose these under the engine's own method names, with mustUpdateTexture optional as in C++, so that a script can restyle an existing label instead of recreating it.

The class tables built here decide what a script can do with a label. For CCLabelTTF the methods around the end of the table are setFontSize, getFontSize, getFontName and setDimensions. For CCLabelBMFont the layout side has setWidth, next to the colour calls. A script that wants another alignment, a drop shadow or an outline finds no entry for it.

The engine already does the work. CCLabelTTF declares setHorizontalAlignment, setVerticalAlignment and their getters, getDimensions, enableShadow, disableShadow, enableStroke, disableStroke, the two enabled queries and setFontFillColor. CCLabelBMFont declares setAlignment and setLineBreakWithoutSpace. So the cause is a missing binding, not a missing feature, and nothing in the label classes has to change.

A small example shows the gap. Today label:setHorizontalAlignment(2) on a CCLabelTTF looks up a name that is not registered, so the script most likely stops with Lua's complaint about calling a nil value. With the binding, slot 2 holds the number 2, which becomes kCCTextAlignmentRight, and the engine setter receives it. A following label:getHorizontalAlignment() then pushes 2.

The number templates from LuaObjectCalls.h cover part of this. getNumber works for the alignment getters as it stands, because an unscoped enum converts implicitly to the lua_Number that the push function takes. The setters are different: setInt calls the member function with an int, and C++ does not convert an int to an enum implicitly, so it would not compile for these methods. I therefore write one local setter template that casts to the alignment type before the call.

That template takes the label class, its Lua name, the method name, the alignment type and the member function. Spelling the member function's type as a setter of exactly that alignment means that the compiler rejects a registration that pairs CCVerticalTextAlignment with setHorizontalAlignment. Specialising SetterArgument for the two enums would be an alternative, but that structure belongs to a header shared by the other bindings, and only labels need this here.

I keep the alignment as a plain number and do not check its range in the binding. The enum values start at 0 in both types, so 0, 1 and 2 are left, centre and right, or top, centre and bottom. Numbers are the natural form for tolua, and the getters return the same numbers, so a script can save an alignment and put it back later.

The boolean calls need no new template. setBool fits setLineBreakWithoutSpace, and getBool fits isShadowEnabled and isStrokeEnabled. They only need a named constant for the method name, because a string literal can't be a template argument. That is why the group of k-names grows, including the names for the alignment and disable calls.

The effects are less uniform. enableShadow takes a CCSize offset, an opacity and a blur; enableStroke takes a ccColor3B and a size; setFontFillColor takes only a colour. I write these three as ordinary functions in the style of setDimensions: check every slot, convert, report an invalid self, then call. disableShadow and disableStroke have the same signature, so a single template serves both.

Each of these effect calls ends in mustUpdateTexture, which the engine defaults to true. I expose it as an optional boolean with the same default. For label:enableShadow(CCSize(2, -2), 0.5, 1), slots 2 to 4 hold the arguments and slot 5 is absent, so the engine receives true. With a fourth script argument of false it receives false, which lets a script hold back the texture update while it sets several effects in a row. Dropping the flag would be simpler, but then each effect call would ask for its own update.

The argument checks decide what happens to bad calls. enableShadow closes its list at slot 6 and enableStroke at slot 5, so an extra argument raises an error instead of being ignored silently. The offset and the colours go through value, which refuses nil, and that makes the dereference of the tolua_tousertype result as safe as it is in setDimensions. A call such as label:setVerticalAlignment() without a number raises an error naming setVerticalAlignment.

getDimensions needs some care about ownership. The engine returns a reference to a member of the label, and a script may keep the result longer than the label lives. pushValueCopy gives Lua its own CCSize, which the garbage collector frees. A script that changes the width of the returned size therefore changes only its copy and has to call setDimensions to resize the box. After setDimensions(CCSize(200, 60)), getDimensions gives a size of 200 by 60.

The alignment setter in the template names both CCTextAlignment and CCVerticalTextAlignment in registrations. Those enums already arrive through the label headers, but this source now uses them as types of its own bindings, so I include CCTextAlignment.h directly. It sits in alphabetical order after CCSpriteBatchNode.h and changes nothing at run time.

Existing scripts keep what they have. The methods registered next to the new ones keep their names and functions, and each new registration uses a method name that the engine class itself declares. The one thing to check is whether some script adds a field of its own called, say, enableShadow to the class table. Such a script would probably still override the engine's entry, provided that it runs after the bindings are opened.

A test should run Lua against both classes. On a CCLabelTTF it should set each alignment to 0, 1 and 2 and read the same number back, compare getDimensions with the size set before, and follow isShadowEnabled and isStrokeEnabled through enable and disable, both with and without the final boolean. On a CCLabelBMFont it should call setAlignment and setLineBreakWithoutSpace. It should also check that a nil colour passed to enableStroke and a surplus argument to disableShadow raise errors, and that changing a returned size leaves the label's own dimensions alone.

@@ -13,6 +13,7 @@
 #include "CCLabelBMFont.h"
 #include "CCLabelTTF.h"
 #include "CCSpriteBatchNode.h"
+#include "CCTextAlignment.h"
 #include "LuaBindingSupport.h"
 #include "LuaCocos2dModules.h"
 #include "LuaObjectCalls.h"
@@ -34,6 +35,16 @@
 constexpr char kSetFontSize[] = "setFontSize";
 constexpr char kGetFontSize[] = "getFontSize";
 constexpr char kGetOpacity[] = "getOpacity";
+constexpr char kSetAlignment[] = "setAlignment";
+constexpr char kSetLineBreakWithoutSpace[] = "setLineBreakWithoutSpace";
+constexpr char kSetHorizontalAlignment[] = "setHorizontalAlignment";
+constexpr char kGetHorizontalAlignment[] = "getHorizontalAlignment";
+constexpr char kSetVerticalAlignment[] = "setVerticalAlignment";
+constexpr char kGetVerticalAlignment[] = "getVerticalAlignment";
+constexpr char kDisableShadow[] = "disableShadow";
+constexpr char kIsShadowEnabled[] = "isShadowEnabled";
+constexpr char kDisableStroke[] = "disableStroke";
+constexpr char kIsStrokeEnabled[] = "isStrokeEnabled";
 
 // Lets a nil text reach the label calls as a valid pointer. The caller must not free the result:
 // it is either a static literal or memory that belongs to the Lua string, which stays valid while
@@ -162,6 +173,24 @@
     return 1;
 }
 
+// The alignment setters of both labels. A script passes an alignment as its number, and C++ does
+// not convert an int to an enum implicitly, so setInt does not fit these methods.
+template <typename Label, const char* type, const char* name, typename Alignment,
+          void (Label::*method)(Alignment)>
+int setAlignment(lua_State* L) {
+    Arguments arguments(L);
+    if (!arguments.self(type).number(2).end(3).ok()) {
+        return arguments.raise(name);
+    }
+    Label* self = objectAt<Label>(L, 1);
+    const auto alignment = static_cast<Alignment>(numberArgument(L, 2, 0));
+    if (self == nullptr) {
+        return raiseInvalidSelf(L, name);
+    }
+    (self->*method)(alignment);
+    return 0;
+}
+
 int setBMFontColor(lua_State* L) {
     Arguments arguments(L);
     if (!arguments.self(kBMFont).value(2, "ccColor3B").end(3).ok()) {
@@ -216,6 +245,20 @@
     return 1;
 }
 
+// Pushes a copy: changing the returned size does not change the label's box.
+int getDimensions(lua_State* L) {
+    Arguments arguments(L);
+    if (!arguments.self(kTTF).end(2).ok()) {
+        return arguments.raise("getDimensions");
+    }
+    const CCLabelTTF* self = objectAt<CCLabelTTF>(L, 1);
+    if (self == nullptr) {
+        return raiseInvalidSelf(L, "getDimensions");
+    }
+    pushValueCopy(L, self->getDimensions(), "CCSize");
+    return 1;
+}
+
 int setDimensions(lua_State* L) {
     Arguments arguments(L);
     if (!arguments.self(kTTF).value(2, "CCSize").end(3).ok()) {
@@ -227,6 +270,73 @@
         return raiseInvalidSelf(L, "setDimensions");
     }
     self->setDimensions(dimensions);
+    return 0;
+}
+
+// enableShadow(offset, opacity, blur [, mustUpdateTexture = true]).
+int enableShadow(lua_State* L) {
+    Arguments arguments(L);
+    if (!arguments.self(kTTF).value(2, "CCSize").number(3).number(4).optionalBoolean(5).end(6).ok()) {
+        return arguments.raise("enableShadow");
+    }
+    CCLabelTTF* self = objectAt<CCLabelTTF>(L, 1);
+    const CCSize& offset = *static_cast<const CCSize*>(tolua_tousertype(L, 2, nullptr));
+    const float opacity = floatArgument(L, 3, 0);
+    const float blur = floatArgument(L, 4, 0);
+    const bool mustUpdateTexture = booleanArgument(L, 5, true);
+    if (self == nullptr) {
+        return raiseInvalidSelf(L, "enableShadow");
+    }
+    self->enableShadow(offset, opacity, blur, mustUpdateTexture);
+    return 0;
+}
+
+// enableStroke(color, size [, mustUpdateTexture = true]).
+int enableStroke(lua_State* L) {
+    Arguments arguments(L);
+    if (!arguments.self(kTTF).value(2, "ccColor3B").number(3).optionalBoolean(4).end(5).ok()) {
+        return arguments.raise("enableStroke");
+    }
+    CCLabelTTF* self = objectAt<CCLabelTTF>(L, 1);
+    const ccColor3B& color = *static_cast<const ccColor3B*>(tolua_tousertype(L, 2, nullptr));
+    const float size = floatArgument(L, 3, 0);
+    const bool mustUpdateTexture = booleanArgument(L, 4, true);
+    if (self == nullptr) {
+        return raiseInvalidSelf(L, "enableStroke");
+    }
+    self->enableStroke(color, size, mustUpdateTexture);
+    return 0;
+}
+
+// disableShadow and disableStroke([mustUpdateTexture = true]).
+template <const char* name, void (CCLabelTTF::*method)(bool)>
+int disableEffect(lua_State* L) {
+    Arguments arguments(L);
+    if (!arguments.self(kTTF).optionalBoolean(2).end(3).ok()) {
+        return arguments.raise(name);
+    }
+    CCLabelTTF* self = objectAt<CCLabelTTF>(L, 1);
+    const bool mustUpdateTexture = booleanArgument(L, 2, true);
+    if (self == nullptr) {
+        return raiseInvalidSelf(L, name);
+    }
+    (self->*method)(mustUpdateTexture);
+    return 0;
+}
+
+// setFontFillColor(color [, mustUpdateTexture = true]).
+int setFontFillColor(lua_State* L) {
+    Arguments arguments(L);
+    if (!arguments.self(kTTF).value(2, "ccColor3B").optionalBoolean(3).end(4).ok()) {
+        return arguments.raise("setFontFillColor");
+    }
+    CCLabelTTF* self = objectAt<CCLabelTTF>(L, 1);
+    const ccColor3B& color = *static_cast<const ccColor3B*>(tolua_tousertype(L, 2, nullptr));
+    const bool mustUpdateTexture = booleanArgument(L, 3, true);
+    if (self == nullptr) {
+        return raiseInvalidSelf(L, "setFontFillColor");
+    }
+    self->setFontFillColor(color, mustUpdateTexture);
     return 0;
 }
 
@@ -255,6 +365,12 @@
     tolua_function(L, "setString", setString<CCLabelBMFont, kBMFont>);
     tolua_function(L, "getString", getString<CCLabelBMFont, kBMFont>);
     tolua_function(L, "setWidth", setFloat<CCLabelBMFont, kBMFont, kSetWidth, &CCLabelBMFont::setWidth>);
+    tolua_function(L, "setAlignment",
+                   setAlignment<CCLabelBMFont, kBMFont, kSetAlignment, CCTextAlignment,
+                                &CCLabelBMFont::setAlignment>);
+    tolua_function(L, "setLineBreakWithoutSpace",
+                   setBool<CCLabelBMFont, kBMFont, kSetLineBreakWithoutSpace,
+                           &CCLabelBMFont::setLineBreakWithoutSpace>);
     tolua_function(L, "setColor", setBMFontColor);
     tolua_function(L, "getColor", getBMFontColor);
     tolua_function(L, "setOpacity", setBMFontOpacity);
@@ -273,6 +389,26 @@
     tolua_function(L, "getFontSize", getNumber<CCLabelTTF, kTTF, kGetFontSize, &CCLabelTTF::getFontSize>);
     tolua_function(L, "getFontName", getFontName);
     tolua_function(L, "setDimensions", setDimensions);
+    tolua_function(L, "getDimensions", getDimensions);
+    tolua_function(L, "setHorizontalAlignment",
+                   setAlignment<CCLabelTTF, kTTF, kSetHorizontalAlignment, CCTextAlignment,
+                                &CCLabelTTF::setHorizontalAlignment>);
+    tolua_function(L, "getHorizontalAlignment",
+                   getNumber<CCLabelTTF, kTTF, kGetHorizontalAlignment, &CCLabelTTF::getHorizontalAlignment>);
+    tolua_function(L, "setVerticalAlignment",
+                   setAlignment<CCLabelTTF, kTTF, kSetVerticalAlignment, CCVerticalTextAlignment,
+                                &CCLabelTTF::setVerticalAlignment>);
+    tolua_function(L, "getVerticalAlignment",
+                   getNumber<CCLabelTTF, kTTF, kGetVerticalAlignment, &CCLabelTTF::getVerticalAlignment>);
+    tolua_function(L, "enableShadow", enableShadow);
+    tolua_function(L, "disableShadow", disableEffect<kDisableShadow, &CCLabelTTF::disableShadow>);
+    tolua_function(L, "isShadowEnabled",
+                   getBool<CCLabelTTF, kTTF, kIsShadowEnabled, &CCLabelTTF::isShadowEnabled>);
+    tolua_function(L, "enableStroke", enableStroke);
+    tolua_function(L, "disableStroke", disableEffect<kDisableStroke, &CCLabelTTF::disableStroke>);
+    tolua_function(L, "isStrokeEnabled",
+                   getBool<CCLabelTTF, kTTF, kIsStrokeEnabled, &CCLabelTTF::isStrokeEnabled>);
+    tolua_function(L, "setFontFillColor", setFontFillColor);
     tolua_endmodule(L);
 }
 
